The history picker that opens over a registered button's label has no way out that keeps the label. Whatever non-blank text the picker holds when the user leaves it goes onto the label, and Escape does nothing. A user who opens the picker by mistake, or scrolls through the history and changes their mind, has to retype the old text or blank the box.

Pressing Escape in the picker should close it with the label as it was, and return the focus to the control that had it when the picker was opened, where that is still possible. Enter should keep working as it does now.

The picker has one exit today, and that exit accepts any non-blank text. `cmbSelTextExit` reads `currentText()`, and if the trimmed text is not empty and `PickSlot` is within 1 to `core::kProgSlots`, it writes that text onto the label and hides the picker. Nothing in it distinguishes a user who chose something from one who only looked.

The key handler offers no alternative. `cmbSelTextKeyPress` returns false for every key other than `Qt::Key_Return` and `Qt::Key_Enter`, so Escape is reported as not taken. For the two Enter keys it walks the focus chain and moves the focus on, relying on the loss of focus to close the picker, as its comment says. That makes both ordinary ways of leaving, Enter and a click elsewhere, end in the same acceptance.

Take a label that shows `0x41`. The user opens the picker, which is filled with `label->text()`, and moves to a history entry `0x42`. Under the present lines Escape returns false and the picker stays open with `0x42` in it. When the user then clicks elsewhere, the exit handler finds a non-blank text and the label becomes `0x42`. With the new lines, Escape puts `0x41` back into the picker, moves the focus away, hides the picker and returns true, so the label still reads `0x41`.

A tempting shortcut is to call `picker->hide()` on Escape and nothing else. That does not cancel anything, because hiding a widget that has the focus makes Qt move the focus, and the focus loss runs the same exit handler with the unwanted text still in the box. A "cancelled" flag that the exit handler checks would work, but it is state that has to be reset on every path, and a missed reset would swallow a later choice.

Restoring the text first is simpler. Once the edit text equals the label's text, the exit handler can run as often as it likes: it writes the label's own text back onto it. If the label is blank, the `TrimLow` check skips the write and the label is left alone too. I take the text from the label at the moment of the key press rather than from a copy made when the picker opened, so the result is right even if the label has been set by something else in between.

The second question is where the focus goes. Enter means "done, next", so moving to the next control in tab order suits it. Escape means "forget this", and the user expects to be back where they were. The picker is shown without the focus, so at that moment the window's `focusWidget()` still names the control in use before, and I record it just before the picker is shown.

There is one trap in recording it. If the user double-clicks another label while the picker itself has the focus, `focusWidget()` probably returns the picker, and recording that would send Escape straight back into the box it is meant to close. In that case, and when the focus lies in a child of the picker, I keep the control recorded earlier. Otherwise the record is overwritten at each opening, including with null when no control has the focus, so nothing from a previous opening is used by accident.

The recorded control may no longer be usable by the time Escape comes. A `QPointer` covers a widget that has been destroyed, and I also require that it is visible, enabled and in the same window as the picker. The window check matters because the record is file-wide rather than per window, and a program or test with two windows must not have the focus jump across. When any of these conditions fails, Escape falls back to the same step that Enter uses, the next control in tab order.

That fallback is the reason to move the focus-chain walk out of `cmbSelTextKeyPress` into a helper in the unnamed namespace. Its conditions stay exactly as they are: it skips the picker's own children and anything hidden, disabled or without `Qt::TabFocus`, and it ends in `clearFocus()` when no candidate is found. Enter still calls it and returns true, so that path behaves as before. For the return to the earlier control I use `Qt::OtherFocusReason`, since a tab reason would make a line edit select its whole text.

Escape also calls `picker->hide()` explicitly after moving the focus. In an active window the exit handler has normally hidden the picker by then and the second call changes nothing. In a window that is not active, Qt updates the focus widget without sending a focus-out event, so relying on the exit handler alone would leave the picker on screen. Because the text has been restored beforehand, any exit handler call triggered by the hide is harmless as well.

The main window already passes its key to `cmbSelTextKeyPress` and tests the returned bool, so returning true for Escape needs no change there, although it still has to be checked that its event filter passes Escape on like any other key. When the drop-down list is open, Escape probably goes to the list first and only closes that, which is the usual combo box behaviour and leaves a second Escape for the picker. All other keys still return false.

A test should open the picker on a label with a known text, set a different edit text, call `cmbSelTextKeyPress(Qt::Key_Escape)`, and expect true, an unchanged label and a hidden picker. A following call to `cmbSelTextExit` should still leave the label alone. A companion case should leave the picker with changed text through the exit handler and expect the label to take it, so that accepting stays pinned. In an active window, a third case should give the send box the focus before opening and expect it back after Escape, and a variant should disable that control first and expect the focus to land elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The four registered send buttons: sending a registered text, registering the send box's text
-// (as it is, or as a string with the delimiter), and the history picker over the labels.
+// (as it is, or as a string with the delimiter), and the history picker over the labels (Enter
+// or leaving it takes its text over, Escape leaves the label as it was).
 #include "MainSend.h"
 
 #include "ui_Main.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -41,6 +43,35 @@
         return 0;
     const int slot = name.back().digitValue();
     return slot >= 1 && slot <= core::kProgSlots ? slot : 0;
+}
+
+// The control that had the focus when the history picker was opened: Escape gives it back.
+QPointer<QWidget> FocusBeforePick;
+
+// Moves the focus to the next control after the picker in tab order, or takes it away from the
+// picker when no other control can have it.
+void FocusAfterPicker(QWidget *picker)
+{
+    for (QWidget *next = picker->nextInFocusChain(); next && next != picker;
+         next = next->nextInFocusChain()) {
+        if (picker->isAncestorOf(next) || !next->isVisible() || !next->isEnabled() ||
+            !(next->focusPolicy() & Qt::TabFocus))
+            continue;
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    picker->clearFocus();
+}
+
+// Moves the focus back to where it was before the picker, or on as Enter does when that control
+// is gone or cannot be used now.
+void FocusBeforePicker(QWidget *picker)
+{
+    QWidget *back = FocusBeforePick;
+    if (back && back->window() == picker->window() && back->isVisible() && back->isEnabled())
+        back->setFocus(Qt::OtherFocusReason);
+    else
+        FocusAfterPicker(picker);
 }
 
 } // namespace
@@ -120,6 +151,10 @@
     for (const std::string &entry : SendHistory())
         picker->addItem(sendui::FromCp932(entry), QByteArray::fromStdString(entry));
     picker->setEditText(label->text());
+    // Opened again from the picker itself, the control before it still counts.
+    QWidget *focused = focusWidget();
+    if (focused != picker && !picker->isAncestorOf(focused))
+        FocusBeforePick = focused;
     // Shown without the focus: it works once the user clicks into it.
     picker->show();
     picker->raise();
@@ -129,6 +164,7 @@
 {
     QComboBox *picker = ui->cmbSelText;
     const QString text = picker->currentText();
+    // After Escape this is the label's own text, so that the label stays as it was.
     if (!sendui::TrimLow(text).isEmpty() && PickSlot >= 1 && PickSlot <= core::kProgSlots)
         PbText(PickSlot - 1)->setText(text);
     picker->hide();
@@ -136,18 +172,22 @@
 
 bool TForm1::cmbSelTextKeyPress(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    QComboBox *picker = ui->cmbSelText;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // On to the next control in tab order; leaving the picker closes it.
+        FocusAfterPicker(picker);
+        return true;
+    case Qt::Key_Escape:
+        // Leaving the picker takes its text over: the label's own text goes back in first.
+        if (PickSlot >= 1 && PickSlot <= core::kProgSlots)
+            picker->setEditText(PbText(PickSlot - 1)->text());
+        FocusBeforePicker(picker);
+        // In a window that is not active no focus event comes to close it.
+        picker->hide();
+        return true;
+    default:
         return false;
-    // On to the next control in tab order; leaving the picker closes it.
-    QComboBox *picker = ui->cmbSelText;
-    for (QWidget *next = picker->nextInFocusChain(); next && next != picker;
-         next = next->nextInFocusChain()) {
-        if (picker->isAncestorOf(next) || !next->isVisible() || !next->isEnabled() ||
-            !(next->focusPolicy() & Qt::TabFocus))
-            continue;
-        next->setFocus(Qt::TabFocusReason);
-        return true;
     }
-    picker->clearFocus();
-    return true;
 }
